The end-to-end test for Fractal notes plays one patch only: the Mira figure with its Seed and Offset inputs unconnected. A patch whose figure, Seed or Offset is lost between saving, loading and playing would still pass. Please cover a patch that chooses the Raster figure with a non-zero Seed, and a Mira patch with an Offset large enough that notes can pass 127 and wrap. Both should be checked through JACK against the figure's own points, as strictly as the present case, which must keep its check. These are settings users save, so their way into the notes matters.

The present test builds a Clock, a Fractal and a Key Out, connects only the Fractal's Clock input, and compares eight notes with points from a `MiraGenerator` started on `SeedRow seed{0, ...}`. The expected value is the bare `mira.point(seed).x`. Nothing in the patch says which figure to draw, and nothing is connected to Seed or Offset. The case therefore shows that a default Fractal plays, but not that its settings reach the notes.

That leaves a real gap. If saving or loading dropped the figure choice, the Fractal would probably fall back to figure 0, which is Mira, and the test would still pass. The same holds for a lost Seed or Offset connection, because the expected values already assume 0 for both. A check for these settings has to use values that differ from the defaults.

The whole sequence of building, saving, playing and comparing is useful for any figure, so I want one body that serves three tests. I turn the existing body into a member of the fixture, `expectNotesOfFigure`, which takes the figure's place in the list, a generator, a seed and an offset. Copying the body into each new test would repeat the handling of the random table, and that is the part most easily got wrong. A value-parameterised test would also work, but each figure has its own generator class, so the parameters would need factories. Passing a `FractalGenerator&` is simpler, since `initialise` and `point` are virtual in that base class.

Raster is the right figure for the Seed case. Its X moves by Seed + 1, so its path does not depend on random parameters. With Seed 6, successive X values within a row differ by 7. If the Seed were lost, the notes would move by 1, and `followsFigure` would reject them: it accepts only the next point or the one after it, which here means a step of 7 or 14 within a row. If the figure were lost, the notes would be Mira's. With another Mira seed the test could detect a lost Seed, but it would say nothing about the figure choice.

Raster would be a poor choice for the Offset case. It runs through evenly spaced values, and adding an offset modulo 128 can give another stretch of much the same sequence, so a missing Offset might go unnoticed. I use Mira there, because its X values are not evenly spaced. With Offset 100, an X of 20 should play as 120 and an X of 40 as 12, since 140 modulo 128 is 12. The present expectation would give 20 and 40 for these points, as it has no offset at all. The new expectation is `(generator.point(row).x + offset) % 128`. With an offset of 0 it gives 20 and 40 again, so the original case still expects the same notes.

I leave Scale unconnected. The module describes its output as X times Scale / 127 plus Offset, but how a fractional product is rounded still has to be checked, and a test should not guess it. The original case already relies on the default Scale leaving X unchanged, and the new ones rely on the same thing.

The connect window's constants are looked up by name, and the names in this test show a pattern: the number is right-aligned in three columns after a tilde and a space. A small helper, `constantName`, builds that name, so 6 becomes `"~   6"` and 100 becomes `"~ 100"`. The patch already uses both names for the clock's duration and the key's velocity, so both constants are known to exist. A seed or offset of 0 stays unconnected, which keeps the original patch's connections as they are. `PatchMaker::position` fails the test if a name is missing, so a wrong name cannot pass silently.

The figure is chosen with `chooseFigure`, the call behind the panel's control, before the patch is saved. This way the choice has to go through the file, as a user's choice does. I expect `SavePatch` to store the current figure along with the connections. Raster is number 10 counting from 0 in `FractalInstance::kFigureNames`, and the Raster test asserts that name first, so a reordered list gives a clear failure instead of a confusing note mismatch.

The tolerance stays as it is: one point may still be skipped between two notes, and eight notes are still required. The table is still rebuilt in a second engine from the same `RanSeed`, which Mira needs and which does Raster no harm. The comments that describe a single Mira case also need rewording, because the shared body now covers any figure that a test passes in.

@@ -1,4 +1,4 @@
-// Fractal notes through JACK: a Clock drives a Fractal drawing the Mira figure into a Key Out. The patch is
+// Fractal notes through JACK: a Clock drives a Fractal drawing one of its figures into a Key Out. The patch is
 // written by the program, loaded into an engine on the real clock thread, and played through JACK to the
 // test's client.
 #include "jack/JackFixture.h"
@@ -14,7 +14,21 @@
 
 constexpr int kNotesChecked = 8;
 
-struct FractalNotesEndToEndTest : JackFixture {};
+// Places in FractalInstance::kFigureNames.
+constexpr int kMira = 0;
+constexpr int kRaster = 10;
+
+// The name by which the connect window lists a constant: its value right-aligned in three columns.
+std::string constantName(int value) {
+    const std::string digits = std::to_string(value);
+    return "~ " + std::string(3 - digits.size(), ' ') + digits;
+}
+
+struct FractalNotesEndToEndTest : JackFixture {
+    // Plays a Fractal with the figure at `place`, the Seed and the Offset, and expects its notes to follow
+    // `generator`, a fresh generator of that figure. A Seed or Offset of 0 is left unconnected.
+    void expectNotesOfFigure(int place, FractalGenerator& generator, int seed, int offset);
+};
 
 // Whether the notes are the figure's X values from some point on, one point per note: the notes before
 // the test's port settled are not heard, and a loaded server may lose a note now and then, so one point
@@ -36,9 +50,9 @@
     return false;
 }
 
-// The notes are the X coordinates of the figure, point after point: the seed's row of the start-up table,
-// which another start with the same seed builds again, fixes them.
-TEST_F(FractalNotesEndToEndTest, AFractalPlaysTheXOfEachPointOfItsFigure) {
+// The notes are the X coordinates of the figure plus the offset, modulo 128, point after point: the seed
+// and the start-up table, which another start with the same random seed builds again, fix them.
+void FractalNotesEndToEndTest::expectNotesOfFigure(int place, FractalGenerator& generator, int seed, int offset) {
     QTemporaryDir dir;
     PatchMaker patch;
     auto& clock = patch.add<veltmark::Clock>(TypeId::Clock);
@@ -46,6 +60,9 @@
     clock.connectInput(ClockInstance::kPercentOn, patch.position("~  50"));
     auto& fractal = patch.add<Fractal>(TypeId::Fractal);
     fractal.connectInput(FractalInstance::kClock, patch.position("Clock-1"));
+    fractal.chooseFigure(place);
+    if (seed != 0) fractal.connectInput(FractalInstance::kSeed, patch.position(constantName(seed)));
+    if (offset != 0) fractal.connectInput(FractalInstance::kOffset, patch.position(constantName(offset)));
     auto& key = patch.add<MIDIKey>(TypeId::MIDIKey);
     key.connectInput(KeyNotes::kClock, patch.position("Clock-1"));
     key.connectInput(KeyNotes::kNote, patch.position("Fractal-1"));
@@ -63,15 +80,33 @@
     Engine otherRun;
     otherRun.timers.RanSeed = engine.timers.RanSeed;
     otherRun.ranFunTable.BuildRandomTables();
-    const SeedRow seed{0, otherRun.ranFunTable.RandomTable};
-    MiraGenerator mira;
-    mira.initialise(seed);
+    const SeedRow row{seed, otherRun.ranFunTable.RandomTable};
+    generator.initialise(row);
     std::vector<int> figure;
-    for (int i = 0; i < 400; ++i) figure.push_back(mira.point(seed).x);
+    for (int i = 0; i < 400; ++i) figure.push_back((generator.point(row).x + offset) % 128);
     EXPECT_TRUE(followsFigure(notes, figure)) << "the notes played are no stretch of the figure: "
                                               << ::testing::PrintToString(notes) << "\nJACK server log:\n"
                                               << serverLog();
 }
 
+TEST_F(FractalNotesEndToEndTest, AFractalPlaysTheXOfEachPointOfItsFigure) {
+    MiraGenerator mira;
+    expectNotesOfFigure(kMira, mira, 0, 0);
+}
+
+// Raster moves X by Seed + 1: a lost Seed plays steps of 1 instead of 7, a lost figure plays Mira.
+TEST_F(FractalNotesEndToEndTest, TheFigureAndTheSeedOfThePatchAreThoseHeard) {
+    ASSERT_STREQ(FractalInstance::kFigureNames[kRaster], "Raster");
+    RasterGenerator raster;
+    expectNotesOfFigure(kRaster, raster, 6, 0);
+}
+
+// Mira's X values are not evenly spaced, so that its notes without the offset are no stretch of those
+// with it; an X of 28 or more wraps past 127.
+TEST_F(FractalNotesEndToEndTest, TheOffsetIsAddedToEachXModulo128) {
+    MiraGenerator mira;
+    expectNotesOfFigure(kMira, mira, 0, 100);
+}
+
 }  // namespace
 }  // namespace veltmark
